`DrawTo` onto a painter over a `QImage` copies rows directly only when the painter has no transform, the image is 8, 24 or 32 bits and the target is one of the ARGB32-style or 24-bit formats. Painters moved by whole pixels, 16-bit images and targets in the RGBX8888 and RGBA8888 formats take the detour through a temporary picture, although each is still a plain copy. We want these drawn directly too, with 24-bit and 32-bit images reaching four-byte targets at vector speed. `ToQImage` should share the same pixel rules. The resulting pixels must not change.

The direct path in `DrawDirect` rests on one idea: if nothing the painter would do can differ from a plain copy, the rows can be written into the target's buffer without asking the painter. The test for that is stricter than the idea. It refuses any painter whose `deviceTransform()` is not `TxNone`, and `DirectConverter` refuses any depth other than 8, 24 and 32. `ConverterTo` knows the three ARGB32-style formats, `Format_BGR888` and `Format_RGB888`, and returns null for everything else.

When `DrawDirect` returns false, the caller presumably builds a picture with `ToQImage` and lets the painter draw it. That means a second pixel block of the full image size and two passes over the pixels, even when only a corner lands on the target. The output is right, so this is a matter of cost, but the cost falls on cases that are as simple as the ones already handled.

The first such case is a shift. A painter that has been translated by (10, 20) and is asked to draw at (3, 4) puts the picture at (13, 24) of the device, pixel for pixel. Under the present condition the transform type is `TxTranslate`, so the function returns false. With the shift taken into account, `left` is 13 and `top` is 24, and the same row loop runs with those in place of `x` and `y`.

Only whole-pixel shifts qualify. A shift of 0.5 leaves it to the painter's own rules where the pixels go, so it has to keep going through the painter, and so does any scale or rotation. There is one subtlety: `QTransform::type()` is tolerant and can report `TxNone` for a tiny non-zero offset. Such a painter is drawn directly today, so I answer `TxNone` with a zero shift before I look at `dx()` and `dy()`. Otherwise the new check would turn away something that is accepted now.

Converting the shift to an integer also needs a bound, because a double far outside the integer range has no defined conversion. I leave shifts beyond 2^30 to the painter, and I phrase the comparison so that a NaN fails it as well. The sum of shift and point can then exceed 32 bits, so `ClipPlacement` has to take 64-bit coordinates. Its present body narrows `std::max(x, 0)` to `int32_t`, which is safe only while `x` is an `int`. Clamping both ends into 0..`targetW` and 0..`targetH` keeps every value in range. For a placement that overlaps the target it gives the same span as before, and for one that misses it `Empty()` still holds.

I considered accepting rectangular clips too, since a clip to whole pixels is just a smaller span. The trouble is that the painter's public interface does not reliably say whether a clip was a whole-pixel rectangle or a fractional path that merely rounds to one. Those two can differ along the edge. A direct path that is occasionally wrong is worse than a slower one, so `hasClipping()` keeps sending such painters away.

The second case is 16-bit images. `ToQImage` already treats them as `Format_RGB555` and clears the top bit of each pixel, so the layout is settled. For wider targets, a five-bit level has to become eight bits in the same way as Qt does it, which to my knowledge is by repeating the top bits: `(level << 3) | (level >> 2)`. The pixel 0x7C1F has red and blue at 31 and green at 0, so it becomes 0xFFFF00FF. A level of 16 becomes 132, not 128. Today this pixel gets no converter because `DirectConverter` falls into its default. A test should compare all 32 levels per channel with Qt's own conversion, because that is the one rule here that I take from the library.

A 16-bit image on an RGB555 target needs no widening at all, only the cleared sixteenth bit, so it gets its own row function beside `CopyBgrRow`. I do not add RGB555 as a target for the other depths. Narrowing eight bits to five involves a rounding choice that belongs to Qt, and I do not want to guess it.

The third case is the byte-ordered formats RGBX8888, RGBA8888 and its premultiplied variant. They hold red, green, blue and a fourth byte, and since our pixels are opaque that byte is 0xFF in all three. One writer struct therefore serves them all, just as `TDstXrgb32` serves its three formats. It writes separate bytes instead of a word, because these formats are defined by byte order.

The loops matter as well. The only vector form at present is 24-bit to `Format_RGB888`, while RGB32 and ARGB32, which are very common painting targets, go through the plain loop. Spreading blue-green-red triples into four-byte pixels is a shuffle plus an OR with 0xFF000000, and 32-bit sources need the same with a different shuffle. I make both templates over the target struct, and a `RedFirst` constant on it picks the byte order.

The bound of the 24-bit loop needs care. A step handles eight pixels, or 24 bytes, but the second 16-byte load starts at byte 12 and so reaches byte 28. Requiring ten remaining pixels, or 30 bytes, keeps the load inside the row. For 20 pixels the steps start at 0 and 8, the last load ends at byte 52 of 60, and the final four pixels go through the plain converter. The 32-bit loop reads exactly what it converts, so eight remaining pixels are enough. Handing the tail to `ConvertRow` also means that the tail cannot drift from the plain form.

The choice between the forms stays behind `VectorLoopsEnabled()`, so switching it off still selects the plain loops. I gather the vector forms in one function that returns null where none exists. The two pure copies are decided before it, since a `memcpy` or a masked copy gains nothing from that choice.

With a 16-bit converter in place, `ToQImage` no longer needs its own loops for the opaque fourth byte and the cleared sixteenth bit, because the converters for RGB32 and RGB555 follow exactly those rules. An 8-bit picture is `Format_Indexed8`, for which `DirectConverter` returns null, so its indices are still copied as they are. I also let its rows split through `ForEachRowRange`, as the direct path does. For that, the buffer has to be fetched once with `bits()` before the split, because `scanLine()` may detach the image and should not be called from several threads.

Tests should draw images of every supported depth onto every accepted format at a whole-pixel shift and compare the result with the same image drawn at the summed point without a shift. They should include negative positions: an image 8 pixels wide at `left` -2 must show its columns 2 to 7 in target columns 0 to 5. Widths from 1 to about 30 with the vector loops on and off would pin down the step bounds, and a shift of 0.5 should still match what the painter itself draws. The program already draws onto a rotated painter, and that use keeps its present route, because a rotation is neither `TxNone` nor `TxTranslate`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,12 +38,12 @@
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
 };
 
-TClip ClipPlacement(int x, int y, int32_t w, int32_t h, int32_t targetW, int32_t targetH) {
+TClip ClipPlacement(int64_t x, int64_t y, int32_t w, int32_t h, int32_t targetW, int32_t targetH) {
   TClip c;
-  c.X0 = int32_t(std::max<int64_t>(x, 0));
-  c.Y0 = int32_t(std::max<int64_t>(y, 0));
-  c.X1 = int32_t(std::min<int64_t>(int64_t(x) + w, targetW));
-  c.Y1 = int32_t(std::min<int64_t>(int64_t(y) + h, targetH));
+  c.X0 = int32_t(std::clamp<int64_t>(x, 0, targetW));
+  c.Y0 = int32_t(std::clamp<int64_t>(y, 0, targetH));
+  c.X1 = int32_t(std::clamp<int64_t>(x + w, 0, targetW));
+  c.Y1 = int32_t(std::clamp<int64_t>(y + h, 0, targetH));
   return c;
 }
 
@@ -58,6 +59,16 @@
 
 struct TSrc8 {
   static uint32_t Read(const uint8_t* p, int32_t x, const TArgbTable& table) { return table[p[x]]; }
+};
+// 5-5-5 pixels: a five-bit level widens by repeating its top bits, as Qt widens it, so that 31
+// becomes 255. The sixteenth bit means nothing.
+struct TSrc16 {
+  static uint32_t Widen(uint32_t level) { return (level << 3) | (level >> 2); }
+  static uint32_t Read(const uint8_t* p, int32_t x, const TArgbTable&) {
+    p += 2 * x;
+    const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    return Argb(Widen(v & 31), Widen((v >> 5) & 31), Widen((v >> 10) & 31));
+  }
 };
 struct TSrc24 {
   static uint32_t Read(const uint8_t* p, int32_t x, const TArgbTable&) {
@@ -74,7 +85,19 @@
 
 // QImage::Format_RGB32 and the ARGB32 formats: one native 32-bit word 0xAARRGGBB per pixel.
 struct TDstXrgb32 {
+  static constexpr bool RedFirst = false;  // the byte order in memory, for the vector rows
   static void Write(uint8_t* row, int32_t x, uint32_t argb) { std::memcpy(row + 4 * x, &argb, 4); }
+};
+// Format_RGBX8888 and the RGBA8888 formats: red, green, blue bytes and an opaque fourth one.
+struct TDstRgbx8888 {
+  static constexpr bool RedFirst = true;
+  static void Write(uint8_t* row, int32_t x, uint32_t argb) {
+    row += 4 * x;
+    row[0] = uint8_t(argb >> 16);
+    row[1] = uint8_t(argb >> 8);
+    row[2] = uint8_t(argb);
+    row[3] = 0xFF;
+  }
 };
 // Format_BGR888: blue, green, red bytes, like a 24-bit image.
 struct TDstBgr888 {
@@ -102,11 +125,64 @@
   for (int32_t x = 0; x < count; ++x) Dst::Write(dst, x, Src::Read(src, x, table));
 }
 
+// Format_RGB555 from 16-bit pixels: the same layout, with the meaningless sixteenth bit cleared.
+void CopyRgb555Row(const uint8_t* src, uint8_t* dst, int32_t count, const TArgbTable&) {
+  for (int32_t x = 0; x < count; ++x) {
+    dst[2 * x] = src[2 * x];
+    dst[2 * x + 1] = src[2 * x + 1] & 0x7F;
+  }
+}
+
 void CopyBgrRow(const uint8_t* src, uint8_t* dst, int32_t count, const TArgbTable&) {
   std::memcpy(dst, src, size_t(count) * 3);
 }
 
 #if defined(__x86_64__)
+// The four-byte formats from 24-bit pixels, eight pixels a step: two loads of four pixels each,
+// spread to four bytes a pixel with an opaque fourth. The second load ends 28 bytes after the
+// step's first pixel, so a step needs ten pixels left to stay inside the row; the plain loop
+// does the rest.
+template <class Dst>
+__attribute__((target("avx2"))) void Bgr24ToFourBytesRowAvx2(const uint8_t* src, uint8_t* dst,
+                                                             int32_t count,
+                                                             const TArgbTable& table) {
+  const __m128i spread =
+      Dst::RedFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i order = _mm256_broadcastsi128_si256(spread);
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 10 <= count; x += 8) {
+    const uint8_t* p = src + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
+  }
+  ConvertRow<TSrc24, Dst>(src + 3 * x, dst + 4 * x, count - x, table);
+}
+
+// The four-byte formats from 32-bit pixels, eight pixels a step: the colour bytes in the
+// target's order, the fourth byte opaque whatever the source holds there.
+template <class Dst>
+__attribute__((target("avx2"))) void Bgr32ToFourBytesRowAvx2(const uint8_t* src, uint8_t* dst,
+                                                             int32_t count,
+                                                             const TArgbTable& table) {
+  const __m128i arrange =
+      Dst::RedFirst ? _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
+  const __m256i order = _mm256_broadcastsi128_si256(arrange);
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
+  }
+  ConvertRow<TSrc32, Dst>(src + 4 * x, dst + 4 * x, count - x, table);
+}
+
 // Format_RGB888 from 24-bit pixels, five pixels a step: each 16-byte store swaps blue and red of
 // five pixels and leaves a sixteenth byte that the next step writes again. The last steps of a
 // row go pixel by pixel, so nothing beyond the row's pixels is read or written.
@@ -133,6 +209,10 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:  // opaque pixels are the same premultiplied
       return ConvertRow<Src, TDstXrgb32>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return ConvertRow<Src, TDstRgbx8888>;
     case QImage::Format_BGR888:
       return ConvertRow<Src, TDstBgr888>;
     case QImage::Format_RGB888:
@@ -142,15 +222,48 @@
   }
 }
 
+#if defined(__x86_64__)
+// The vector form of a conversion; null where there is only the plain loop.
+TRowConverter VectorConverter(int32_t depth, QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      if (depth == 24) return Bgr24ToFourBytesRowAvx2<TDstXrgb32>;
+      if (depth == 32) return Bgr32ToFourBytesRowAvx2<TDstXrgb32>;
+      return nullptr;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      if (depth == 24) return Bgr24ToFourBytesRowAvx2<TDstRgbx8888>;
+      if (depth == 32) return Bgr32ToFourBytesRowAvx2<TDstRgbx8888>;
+      return nullptr;
+    case QImage::Format_RGB888:
+      if (depth == 24) return BgrToRgbRowAvx2;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+#endif
+
+// The converter from an image of `depth` bits to `format`; null for a pair without one.
 TRowConverter DirectConverter(int32_t depth, QImage::Format format) {
+  // The same layout on both sides needs no conversion.
+  if (depth == 16 && format == QImage::Format_RGB555) return CopyRgb555Row;
+  if (depth == 24 && format == QImage::Format_BGR888) return CopyBgrRow;
+#if defined(__x86_64__)
+  if (VectorLoopsEnabled()) {
+    const TRowConverter vectorForm = VectorConverter(depth, format);
+    if (vectorForm != nullptr) return vectorForm;
+  }
+#endif
   switch (depth) {
     case 8:
       return ConverterTo<TSrc8>(format);
+    case 16:
+      return ConverterTo<TSrc16>(format);
     case 24:
-      if (format == QImage::Format_BGR888) return CopyBgrRow;
-#if defined(__x86_64__)
-      if (format == QImage::Format_RGB888 && VectorLoopsEnabled()) return BgrToRgbRowAvx2;
-#endif
       return ConverterTo<TSrc24>(format);
     case 32:
       return ConverterTo<TSrc32>(format);
@@ -159,14 +272,34 @@
   }
 }
 
+// The shift of a transform that moves a picture by whole pixels and does nothing else to it;
+// false for any other transform. Shifts beyond 2^30 pixels are left to the painter, so that the
+// conversion to an integer is always defined.
+bool WholePixelShift(const QTransform& transform, int64_t* dx, int64_t* dy) {
+  *dx = *dy = 0;
+  if (transform.type() == QTransform::TxNone) return true;
+  if (transform.type() != QTransform::TxTranslate) return false;
+  constexpr qreal farthest = 1 << 30;
+  const qreal x = transform.dx(), y = transform.dy();
+  // Asked this way round, a NaN fails as well.
+  if (!(std::abs(x) <= farthest && std::abs(y) <= farthest)) return false;
+  if (x != std::floor(x) || y != std::floor(y)) return false;
+  *dx = int64_t(x);
+  *dy = int64_t(y);
+  return true;
+}
+
 // Writes the image straight into the painter's QImage when nothing the painter would do can
-// differ from a plain copy: no transform, no clip, a format we can write. The pixels are reached
+// differ from a plain copy: no transform but a shift by whole pixels, no clip (the painter does
+// not tell whether its edges are whole pixels), a format we can write. The pixels are reached
 // through constBits() so that the device image is not detached under the active painter; the
 // painter's own engine writes into this very buffer.
 bool DrawDirect(const TFastDIB& image, QPainter& painter, int x, int y) {
   QPaintDevice* device = painter.device();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
-  if (painter.hasClipping() || painter.deviceTransform().type() != QTransform::TxNone) return false;
+  int64_t shiftX = 0, shiftY = 0;
+  if (painter.hasClipping() || !WholePixelShift(painter.deviceTransform(), &shiftX, &shiftY))
+    return false;
   QImage& target = *static_cast<QImage*>(device);
   const TRowConverter convert = DirectConverter(image.BitCount(), target.format());
   if (convert == nullptr) return false;
@@ -176,8 +309,9 @@
     for (int i = 0; i < 256; ++i)
       table[i] = Argb(image.Colors[i].Blue, image.Colors[i].Green, image.Colors[i].Red);
 
+  const int64_t left = shiftX + x, top = shiftY + y;  // the picture's corner in device pixels
   const TClip clip =
-      ClipPlacement(x, y, image.Width(), image.AbsHeight, target.width(), target.height());
+      ClipPlacement(left, top, image.Width(), image.AbsHeight, target.width(), target.height());
   if (clip.Empty()) return true;
   uint8_t* bits = const_cast<uint8_t*>(target.constBits());
   const qsizetype bytesPerLine = target.bytesPerLine();
@@ -186,8 +320,9 @@
   ForEachRowRange(clip.Y1 - clip.Y0, int64_t(clip.X1 - clip.X0) * targetBytes,
                   [&, convert](int32_t begin, int32_t end) {
                     for (int32_t ty = clip.Y0 + begin; ty < clip.Y0 + end; ++ty) {
-                      const uint8_t* src = image.Scanlines[size_t(MemoryRow(image, ty - y))] +
-                                           ptrdiff_t(clip.X0 - x) * sourceBytes;
+                      const uint8_t* src =
+                          image.Scanlines[size_t(MemoryRow(image, int32_t(ty - top)))] +
+                          ptrdiff_t(clip.X0 - left) * sourceBytes;
                       uint8_t* dst = bits + ty * bytesPerLine + ptrdiff_t(clip.X0) * targetBytes;
                       convert(src, dst, clip.X1 - clip.X0, table);
                     }
@@ -297,17 +432,24 @@
   QImage picture(image.Width(), image.AbsHeight, format);
   if (picture.isNull()) throw std::runtime_error("Not enough memory to draw the image.");
   const int32_t width = image.Width();
-  const size_t rowBytes = size_t(RowBytesUsed(width, image.BitCount()));
-  for (int32_t r = 0; r < image.AbsHeight; ++r) {
-    uint8_t* dst = picture.scanLine(r);
-    std::memcpy(dst, image.Scanlines[size_t(MemoryRow(image, r))], rowBytes);
-    if (format == QImage::Format_RGB32) {
-      // The fourth byte of a 32-bit image means nothing; Qt wants it opaque.
-      for (int32_t x = 0; x < width; ++x) dst[4 * x + 3] = 0xFF;
-    } else if (format == QImage::Format_RGB555) {
-      for (int32_t x = 0; x < width; ++x) dst[2 * x + 1] &= 0x7F;
+  // 8-bit rows keep their indices and have no converter. The other depths are written as DrawTo
+  // writes them onto a target of this format: the fourth byte of a 32-bit pixel opaque, the
+  // sixteenth bit of a 16-bit one cleared.
+  const TRowConverter convert = DirectConverter(image.BitCount(), format);
+  const TArgbTable noTable = {};
+  // Taken once, before the rows split: scanLine() may detach and is not for several threads.
+  uint8_t* bits = picture.bits();
+  const qsizetype bytesPerLine = picture.bytesPerLine();
+  ForEachRowRange(image.AbsHeight, bytesPerLine, [&, convert](int32_t begin, int32_t end) {
+    for (int32_t r = begin; r < end; ++r) {
+      const uint8_t* src = image.Scanlines[size_t(MemoryRow(image, r))];
+      uint8_t* dst = bits + r * bytesPerLine;
+      if (convert != nullptr)
+        convert(src, dst, width, noTable);
+      else
+        std::memcpy(dst, src, size_t(width));
     }
-  }
+  });
   if (format == QImage::Format_Indexed8) {
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
